The replay tests repeat themselves. WholeBlocksAndTheRecordCount and DamagedRecordingsEndTheReplayCleanly each carry their own loop for playing a recording back to its end, with a hand-kept record counter and a follow-up check that the end is still reported. The path of the recording on disk is also built from its parts in several places. Please have the playback steps and that path stated once for these tests. The existing checks must all remain, and a failure in either of the two tests should always say which case it belongs to.

The two tests that play a recording back share the same skeleton. Each declares a ReplayFrame and a counter called read, loops with while (!r.Read(f)), increments the counter at the bottom, compares it with the expected number, and then calls Read once more to confirm that the end is still reported. What differs is the checks inside the loop. Because those checks sit in the middle of the skeleton, a reader has to separate the mechanics of reading from what each test is about.

The inverted result of Read makes this worse than ordinary duplication. Read returns true when there is no record left, so the loop condition looks wrong at first sight. WholeBlocksAndTheRecordCount explains this in a comment, but DamagedRecordingsEndTheReplayCleanly has the same loop without one. The convention is better explained once, beside the single loop that depends on it.

The damaged-file test also pays for the shared loop with awkward conditions. The checks on the first and second records are written as read == 0 && c.readable == 3 and read == 1 && c.readable == 3, both evaluated on every pass. They are really statements about two particular records of one case, and they only look like loop logic because the records are not kept anywhere.

So I add a static helper to the fixture, ReadToEnd, which collects the records into a std::vector<ReplayFrame>, makes the extra Read call with its EXPECT_TRUE, and returns the vector. The counter becomes frames.size(), and the individual records become frames[0] and frames[1]. I considered a helper that takes a callback per record, which would avoid storing anything. It would keep the index bookkeeping in the tests, though, and the largest recording read back here is 4001 records of 16 bytes, so storing them costs about 64 kB.

Moving the end check into the helper raises one problem. In the damaged-file test that check streams c.name, and the helper does not know the name. Passing a label in would work, but SCOPED_TRACE at the top of each loop body does it better, because googletest then attaches the case to every failure raised while the scope is open, including those from inside ReadToEnd. It also covers checks that carry no case label today, such as the one on controls[1]. With the trace in place the trailing << c.frames and << c.name are redundant, so I drop them. The only visible difference is the wording of a failure message.

Take the case with 4001 frames. Today the loop body runs with read going from 0 to 4000, controls[2] is compared with each of those values, and the counter ends at 4001 before it is compared with c.frames. With the helper, frames holds 4001 records, its size is compared with the same c.frames, and a loop over i from 0 to 4000 makes the same two comparisons on controls. The extra Read call still has to return true, and it still happens before r.Delete().

Now take a damaged recording whose readable count is 3. Today the first record has to come back with a frame time of 0.001 and the second with 0.05, and every record has to lie between those bounds. Afterwards the bounds are checked in a plain loop over frames, and the two exact values are checked on frames[0] and frames[1]. For the "no file" case, where readable is 0, the vector is empty, the bounds loop does nothing, and the size check expects 0 just as the counter does now.

Indexing the vector needs care when the recorder misbehaves. An ASSERT on the size would be the shortest guard, but it would leave the test at the first bad case, whereas today the later cases still run. I therefore keep EXPECT_EQ for the count and read frames[0] and frames[1] only if frames.size() is 3 as well. A wrong count is then reported by the count check, nothing is read out of bounds, and the loop carries on with the next case.

The path is the smaller part of the same clean-up. The expression root_ / "DATA" / "1.RPY" stands in FileSize, in the check that Delete removes the file, in the removal before each damaged case, and in the fopen call that reads the bytes back. A ReplayPath method on the fixture replaces all four. The fopen call may use ReplayPath().c_str() directly, since the temporary path lives until the call returns. The Put call keeps its "DATA/1.RPY" string, because Put takes a path relative to the game root and not a host path.

No new test is needed, since the recorder itself is untouched and the existing cases already pin its behaviour. What has to hold is that each comparison made today is still made with the same expected value: the file sizes before and after Rewind, the record counts, the control values, the clamped frame times and the repeated end. The only new dependency is the standard <vector> header, which I include directly and do not leave to arrive through another header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/game_settings.h"
 #include "engine/renderer.h"
@@ -46,8 +47,22 @@
     GameRootTest::TearDown();
   }
 
+  // The host path of the recorder's file under this test's game root.
+  std::filesystem::path ReplayPath() const { return root_ / "DATA" / "1.RPY"; }
+
   // Reads the size from disk, so it shows only what the recorder has actually written so far.
-  std::uintmax_t FileSize() const { return std::filesystem::file_size(root_ / "DATA" / "1.RPY"); }
+  std::uintmax_t FileSize() const { return std::filesystem::file_size(ReplayPath()); }
+
+  // Plays a rewound recording to its end and returns its records in order. Read returns false
+  // while it delivers a record and true once the replay is over.
+  static std::vector<ReplayFrame> ReadToEnd(ReplayRecorder& r) {
+    std::vector<ReplayFrame> frames;
+    ReplayFrame f;
+    while (!r.Read(f)) frames.push_back(f);
+    // Past the end, Read keeps reporting the end rather than returning padding.
+    EXPECT_TRUE(r.Read(f));
+    return frames;
+  }
 
   // The third control carries the frame's index, so reading back can check both the order and the
   // count. A frame time of 0.016 lies inside the 0.001 to 0.05 range that
@@ -71,30 +86,26 @@
     std::uintmax_t bytesAfterRewind;
   } cases[] = {{4000, 64000, 64000}, {4001, 64000, 128000}, {10, 0, 64000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
     ReplayRecorder r;
     ASSERT_TRUE(r.Create());
     r.Start();
     for (std::uint32_t i = 0; i < c.frames; ++i) r.Write(Frame(i));
-    EXPECT_EQ(FileSize(), c.bytesBeforeRewind) << c.frames;
+    EXPECT_EQ(FileSize(), c.bytesBeforeRewind);
     r.Rewind();
-    EXPECT_EQ(FileSize(), c.bytesAfterRewind) << c.frames;
+    EXPECT_EQ(FileSize(), c.bytesAfterRewind);
     ASSERT_TRUE(r.ok);
-    ReplayFrame f;
-    std::uint32_t read = 0;
-    // Read returns false while it delivers a record and true once the recorded count is used up.
-    while (!r.Read(f)) {
+    const std::vector<ReplayFrame> frames = ReadToEnd(r);
+    // The left-over records after the count are never read.
+    EXPECT_EQ(frames.size(), c.frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       float controls[3];
-      ReplayControls(f, controls);
-      ASSERT_EQ(controls[2], static_cast<float>(read)) << c.frames;
+      ReplayControls(frames[i], controls);
+      ASSERT_EQ(controls[2], static_cast<float>(i));
       EXPECT_EQ(controls[1], -0.25f);
-      ++read;
     }
-    // The left-over records after the count are never read.
-    EXPECT_EQ(read, c.frames);
-    // Past the end, Read keeps reporting the end rather than returning padding.
-    EXPECT_TRUE(r.Read(f));
     r.Delete();
-    EXPECT_FALSE(std::filesystem::exists(root_ / "DATA" / "1.RPY"));
+    EXPECT_FALSE(std::filesystem::exists(ReplayPath()));
   }
 }
 
@@ -160,25 +171,25 @@
       {"no file", {}, 3, 0},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(root_ / "DATA" / "1.RPY");
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(ReplayPath());
     if (!c.file.empty()) Put("DATA/1.RPY", c.file);
     ReplayRecorder r;
     // Rewind is called without Create or Start, so the file on disk and this count are all it has
     // to go on.
     r.recordCount = c.count;
     r.Rewind();
-    ReplayFrame f;
-    std::uint32_t read = 0;
-    while (!r.Read(f)) {
-      EXPECT_GE(f.frameTime, 0.001f) << c.name;
-      EXPECT_LE(f.frameTime, 0.05f) << c.name;
-      // The NaN record comes back as the lower bound and the 3.0 record as the upper bound.
-      if (read == 0 && c.readable == 3) EXPECT_EQ(f.frameTime, 0.001f);
-      if (read == 1 && c.readable == 3) EXPECT_EQ(f.frameTime, 0.05f);
-      ++read;
+    const std::vector<ReplayFrame> frames = ReadToEnd(r);
+    EXPECT_EQ(frames.size(), c.readable);
+    for (const ReplayFrame& f : frames) {
+      EXPECT_GE(f.frameTime, 0.001f);
+      EXPECT_LE(f.frameTime, 0.05f);
     }
-    EXPECT_EQ(read, c.readable) << c.name;
-    EXPECT_TRUE(r.Read(f)) << c.name;
+    // The NaN record comes back as the lower bound and the 3.0 record as the upper bound.
+    if (c.readable == 3 && frames.size() == 3) {
+      EXPECT_EQ(frames[0].frameTime, 0.001f);
+      EXPECT_EQ(frames[1].frameTime, 0.05f);
+    }
   }
 }
 
@@ -196,7 +207,7 @@
   r.file.Close();
   const kelvdata::Bytes built = kelvdata::BuildReplay(specs);
   ASSERT_EQ(FileSize(), built.size());
-  std::FILE* f = std::fopen((root_ / "DATA" / "1.RPY").c_str(), "rb");
+  std::FILE* f = std::fopen(ReplayPath().c_str(), "rb");
   ASSERT_NE(f, nullptr);
   kelvdata::Bytes head(5 * sizeof(ReplayFrame));
   ASSERT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
